The test that a caller gets its answer before the callback finishes would pass even if the answer came late. The later start it uses ignores the answer and reports a hand-over either way. Make that test fail when no answer arrives while the callback is busy.

Giving the name back also needs more cover. Check that a release returns while a callback is still running and that the next start can then take over. Check too that destroying the service, without a release first, frees the name. At exit the callback may be waiting for the very thread that releases.

AnswersBeforeTheCallbackFinishes starts a primary whose callback blocks on a shared future, and then makes a second start from the same process. It expects that start to report kHandedOver, expects the callback to have been entered, lets it leave and waits until it has left. The idea is right, but the check that should carry it is weak.

The weakness is in what kHandedOver means. start_single_instance documents that, when another process owns the name, the call's answer is waited for briefly and ignored. So the role says that the arguments were sent to an owner, not that the owner answered. The present comment admits that a late answer would cost the whole hand-over timeout, yet the test measures no time and looks at no answer.

Take a service that answers only once its callback has returned. Under the present lines the later start with arguments {"p", "x"} waits for its short timeout, gives up and still yields kHandedOver. The entered future is ready, leave is set, left becomes ready, and the test passes. The property in the test's name is broken and every expectation holds.

I considered timing the second start and failing it when it takes too long. That would tie the test to the length of the hand-over wait, which the interface does not state, and it would be unreliable on a busy machine. A client that reports a missing answer is better. The fixture has client() for an independent connection and call(), which gives an optional error text, so I can send {"p", "x"} over the bus directly and expect no error.

With that same faulty service, the new lines fail. The D-Bus call gives up first, after 10000 milliseconds against the callback's kBound of 60 seconds, and failed holds an error text. With a correct service the call is answered at once, failed is empty and returned() is 0 when I look. I keep the later start and its kHandedOver expectation next to the client call, because that is the path a real second copy takes.

Two calls now reach the same callback, and that rules out the present signals. A std::promise can be set only once, so a second run of the lambda would throw from set_value on a thread of the service. I need counters instead: how many runs have entered and how many have returned. The test then waits for two returns after letting the callback go.

I wait for the second run only after letting the callback go. The service holds later calls behind a busy one for at most kSecondLaunchStallBound, which is 1000 milliseconds, and then delivers them anyway. The second run may therefore begin before or after the first one ends. Waiting for returned to reach two is correct in both orders, whereas a check on the number of entered runs at that point would be a race.

The release test needs the same busy callback, so I put it in a small class, BusyCallback, next to Received. It follows the same pattern: the handler captures a shared state, because the callback's thread may outlive the test body. The present lambda waits without any limit, so a run that is never let go would keep its thread for ever. The new one waits for at most kBound, and the destructor lets it go as well, which covers a test that stops early at an ASSERT.

That limit also makes a failing release test readable. If release() waited for the callback, an unlimited wait would hang the whole test program. With the limit, the callback gives up, release() returns, and returned() is 1, so the check fails with a message that names the cause. This lets me call release() directly on the test's own thread, with no helper thread around it, which is also how an application would call it at exit.

The promise I am testing is in the interface: release() gives the name back and stops serving, without waiting for a callback that is still running. The reason given there is that the callback may be waiting for the main thread at exit. If the main thread waited for the callback in turn, the program would never end. This is the most damaging way for the release to go wrong, so it deserves a test that needs only the private bus and no display.

ReleaseDoesNotWaitForABusyCallback hands over one start, waits until the callback has been entered, and only then releases. Without that wait the release could come before the callback runs, and the test would prove nothing. After the release it expects zero returned runs and a bus name without an owner. Then it starts again and expects kPrimary while the old callback is still busy. Finally it lets the callback go and sees it return, so a callback that ends after its service stopped serving is exercised as well.

I leave the fate of calls queued behind a busy callback out of this test. The interface says that calls still held are dropped, but the stall bound means a queued call may already have been delivered when the release comes. An expectation there would depend on timing. One handed-over start is enough for the question I am asking.

The destructor is a separate path to the same result. The interface says that it releases and stops the service thread, so a copy that simply drops its SingleInstanceService should free the name too. DestroyingTheServiceGivesTheNameBack checks that the name has an owner first, resets the only pointer the test holds, and expects no owner and then a fresh kPrimary. The callback is idle there on purpose, because the documentation makes the promise about not waiting for release() and does not repeat it for destruction.

Two small things follow. The shared state is built with std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it should now say that the name is also given back while a callback is busy. The service itself does not change; these tests pin down what its interface already promises.

@@ -1,8 +1,9 @@
 // The single-instance service against a private session bus (a dbus-daemon
 // started per test): the object path rule, a later start reaching the
 // running copy's callback on the service's own thread, the wire names a
-// later start of any build relies on, giving the name back, running
-// without a bus or with a bus that never answers, later starts held until
+// later start of any build relies on, giving the name back (also while a
+// callback is busy), running without a bus or with a bus that never
+// answers, later starts held until
 // there is a handler, and a stalled callback that must not hold back the
 // next start.
 #include "platform/shell/single_instance.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -96,6 +98,50 @@
 
  private:
   std::shared_ptr<ReceivedState> state_ = std::make_shared<ReceivedState>();
+};
+
+struct BusyState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int entered = 0, returned = 0;
+  bool let_go = false;
+
+  bool wait_for_count(const int& count, int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kBound, [&] { return count >= n; });
+  }
+};
+
+// A callback that stays busy until the test lets it go, as one that waits for
+// a stuck main thread; left alone, it gives up after kBound. Its threads may
+// outlive the test, so they hold the state, not the test.
+class BusyCallback {
+ public:
+  ~BusyCallback() { let_go(); }
+  SecondLaunchHandler handler() const {
+    return [state = state_](std::vector<std::string>, std::string) {
+      std::unique_lock lock(state->mutex);
+      ++state->entered;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, kBound, [&] { return state->let_go; });
+      ++state->returned;
+      state->changed.notify_all();
+    };
+  }
+  void let_go() {
+    std::lock_guard lock(state_->mutex);
+    state_->let_go = true;
+    state_->changed.notify_all();
+  }
+  bool wait_for_entered(int n) { return state_->wait_for_count(state_->entered, n); }
+  bool wait_for_returned(int n) { return state_->wait_for_count(state_->returned, n); }
+  int returned() {
+    std::lock_guard lock(state_->mutex);
+    return state_->returned;
+  }
+
+ private:
+  std::shared_ptr<BusyState> state_ = std::make_shared<BusyState>();
 };
 
 // A private session bus for one test; DBUS_SESSION_BUS_ADDRESS points to it
@@ -244,30 +290,25 @@
 }
 
 TEST_F(PrivateBusTest, AnswersBeforeTheCallbackFinishes) {
-  // The callback's thread may still be on its way when the test ends: it
-  // owns the signals it uses.
-  struct Signals {
-    std::promise<void> entered, leave, left;
-    std::shared_future<void> may_leave = leave.get_future().share();
-  };
-  auto signals = std::make_shared<Signals>();
-  std::future<void> entered = signals->entered.get_future();
-  std::future<void> left = signals->left.get_future();
-  SingleInstanceStart first = start_single_instance(
-      "app.velto.presenter", {"p"}, "/", [signals](std::vector<std::string>, std::string) {
-        signals->entered.set_value();
-        signals->may_leave.wait();
-        signals->left.set_value();
-      });
-  ASSERT_EQ(first.role, SingleInstanceRole::kPrimary);
-
-  // The later start returns while the callback is still busy (it would
-  // otherwise wait for the whole hand-over timeout and more).
+  BusyCallback busy;
+  SingleInstanceStart first =
+      start_single_instance("app.velto.presenter", {"p"}, "/", busy.handler());
+  ASSERT_EQ(first.role, SingleInstanceRole::kPrimary);
+
+  // A later start ignores the answer it waits for, so a client that reports
+  // a missing one asks first.
+  GRef<GDBusConnection> other = client();
+  const char* argv[] = {"p", "x", nullptr};
+  std::optional<std::string> failed =
+      call(other.get(), "app.velto.presenter.SingleInstance",
+           "/app/velto/presenter/SingleInstance", g_variant_new("(^ass)", argv, "/"));
+  EXPECT_FALSE(failed) << *failed;
+  EXPECT_TRUE(busy.wait_for_entered(1));
   SingleInstanceStart second = start_single_instance("app.velto.presenter", {"p", "x"}, "/", {});
   EXPECT_EQ(second.role, SingleInstanceRole::kHandedOver);
-  EXPECT_EQ(entered.wait_for(kBound), std::future_status::ready);
-  signals->leave.set_value();
-  EXPECT_EQ(left.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(busy.returned(), 0) << "the answer waited for the callback";
+  busy.let_go();
+  EXPECT_TRUE(busy.wait_for_returned(2));
 }
 
 TEST_F(PrivateBusTest, ReleaseGivesTheNameBack) {
@@ -286,6 +327,18 @@
   EXPECT_EQ(again.role, SingleInstanceRole::kPrimary);
   first.service.reset();
   EXPECT_TRUE(name_has_owner("app.velto.presenter.SingleInstance"));
+}
+
+TEST_F(PrivateBusTest, DestroyingTheServiceGivesTheNameBack) {
+  Received running;
+  SingleInstanceStart first =
+      start_single_instance("app.velto.presenter", {"p"}, "/", running.handler());
+  ASSERT_EQ(first.role, SingleInstanceRole::kPrimary);
+  ASSERT_TRUE(name_has_owner("app.velto.presenter.SingleInstance"));
+  first.service.reset();  // no release before it
+  EXPECT_FALSE(name_has_owner("app.velto.presenter.SingleInstance"));
+  EXPECT_EQ(start_single_instance("app.velto.presenter", {"p"}, "/", {}).role,
+            SingleInstanceRole::kPrimary);
 }
 
 TEST_F(PrivateBusTest, InstalledAndDownloadedCopiesDoNotMeet) {
@@ -381,6 +434,27 @@
   EXPECT_TRUE(shared->changed.wait_for(lock, kBound, [&] { return shared->returned == 2; }));
 }
 
+TEST_F(PrivateBusTest, ReleaseDoesNotWaitForABusyCallback) {
+  // At exit the callback may be waiting for the very thread that releases.
+  BusyCallback busy;
+  SingleInstanceStart first =
+      start_single_instance("app.velto.presenter", {"p"}, "/", busy.handler());
+  ASSERT_EQ(first.role, SingleInstanceRole::kPrimary);
+  EXPECT_EQ(start_single_instance("app.velto.presenter", {"p", "x"}, "/", {}).role,
+            SingleInstanceRole::kHandedOver);
+  ASSERT_TRUE(busy.wait_for_entered(1));
+  first.service->release();
+  EXPECT_EQ(busy.returned(), 0) << "the release waited for the callback";
+  EXPECT_FALSE(name_has_owner("app.velto.presenter.SingleInstance"));
+
+  // The next start takes over although the old callback is still busy.
+  SingleInstanceStart next = start_single_instance("app.velto.presenter", {"p"}, "/", {});
+  EXPECT_EQ(next.role, SingleInstanceRole::kPrimary);
+  EXPECT_EQ(busy.returned(), 0);
+  busy.let_go();
+  EXPECT_TRUE(busy.wait_for_returned(1));
+}
+
 TEST_F(PrivateBusTest, AnArgumentThatIsNotUtf8NeverArrivesAsALink) {
   Received running;
   SingleInstanceStart first =
